AFileThatCannotBeOpenedForWritingIsNotDamage simulates a full disk by changing the file size limit and the SIGXFSZ handling of the whole process. Afterwards it sets the limit to the highest value allowed and the signal to its default, whatever they were before, so later tests can run under different conditions from earlier ones. It also checks the store's behaviour while the limit is still in force, so a failure message going to a redirected output file can be lost. The process should get back its previous limit and handler, and those failures should be readable.

The "a full disk" row works on state that belongs to the process and not to the store. Its block function ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 0. Its unblock function then raises the soft limit to rlim_max and installs SIG_DFL. Neither of those values is taken from the soft limit or the handler that the process had before. They are guesses that happen to be right when the program starts with its soft limit equal to the hard one and with the default signal handling.

Suppose the tests start under a soft limit of 1073741824 bytes and an unlimited hard limit. The present unblock copies rlim_max into rlim_cur, so the rest of the process runs with no file size limit at all. With the new lines, oldLimit holds 1073741824 as its soft value and setrlimit puts exactly that back. The signal behaves the same way: if SIGXFSZ was ignored on entry, the present code leaves it at SIG_DFL, where a write beyond the limit ends the process, while the new code restores the ignoring handler that std::signal returned.

The second fault is where the checks stand. The expectations on told, cannotSave, damagedCopy and the cash run inside the inner block, before c.unblock. In the full disk row the limit is 0 at that moment, and it covers any regular file the process writes, including a file that standard output is redirected to. A passing check prints nothing, so this goes unnoticed until something breaks. If getTotalCash answered 1500 where the row expects 4321, the text naming both numbers would be written under that limit and probably lost, leaving a failed test without its explanation. After the change, 1500 is kept in cashAtStart and compared once the limit is lifted, so the message can be written.

For the restoration I keep two variables in the test body, declared before the table, and let the lambdas of this row capture them by reference. The variables outlive both the array and the loop, so the references stay valid. Block stores the handler that std::signal returns and the limit that getrlimit reports, derives the lowered limit from that copy, and leaves oldLimit untouched. Only the soft limit goes down, as now, so raising it again needs no special rights. A guard object with a destructor is the other obvious shape, but the table already pairs a block with an unblock for each row, and one row with a different mechanism would be harder to follow. An exception between the two calls would still skip unblock, as it does today; I leave that alone.

For the checks I record plain values while the block holds and compare them afterwards. Moving c.unblock ahead of the checks with the store still open would be shorter, but it would weaken the test: the store has to close while it is still blocked, so that a save attempted on closing meets the obstacle too. The inner scope therefore stays, and so does the order of opening, setting the listener, reading the cash, adding 10 and reading it again. The recorded variables start at values that fail their checks, for example movedAside at true, so a missing assignment cannot pass unseen.

The listener count needs two readings. toldAtOnce is taken directly after setCannotSaveListener, because trouble met while opening must be reported at that moment and not at the later addCash. The counter told itself moves outside the scope and is compared after the store has gone. That is slightly stricter than before, since it now also covers closing, but the store promises to call the listener once per run, so 1 remains the right expectation.

The new comparisons apply to all three rows. The write-ahead log row and the folder row do not touch the limit and gain nothing from the delay, but sharing one sequence keeps the loop free of special cases. SCOPED_TRACE still names the row, because the comparisons stay inside the same loop iteration.

What the test should pin down is unchanged: one report straight away and no second one, cannotSave true, no copy set aside, cashSeen on opening and cashSeen + 10 after playing on. The comparison of the file's bytes and the reopening with 4321 follow as they do now. I add no check that the limit is restored, since it would only compare oldLimit with the value just set from it.

@@ -687,6 +687,10 @@
 // Errors that say nothing about what the file holds leave it where it is, untouched; the game
 // plays on without saving and says so once.
 TEST_F(Store, AFileThatCannotBeOpenedForWritingIsNotDamage) {
+  // The size limit and the signal belong to the whole process, so the full disk notes here what it
+  // found and puts just that back for the tests that follow.
+  rlimit oldLimit{};
+  void (*oldSignal)(int) = SIG_DFL;
   // Each row blocks the file in its own way and can undo it. The first two leave it readable, so
   // the game shows the saved 4321; with a folder in its place nothing can be read, and a new game
   // of 1500 is shown.
@@ -699,23 +703,20 @@
        [](const fs::path& f) { fs::create_directories(f.string() + "-wal"); },
        [](const fs::path& f) { fs::remove_all(f.string() + "-wal"); }, 4321},
       {"a full disk",
-       [](const fs::path&) {
+       [&](const fs::path&) {
          // A write beyond the size limit raises this signal, which ends the process by default.
          // When it is ignored, the write fails with an ordinary error that the store can handle.
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit none{};
-         getrlimit(RLIMIT_FSIZE, &none);
+         oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+         getrlimit(RLIMIT_FSIZE, &oldLimit);
+         rlimit none = oldLimit;
          // Only the soft limit is lowered; the hard limit stays, so unblocking may raise it again
          // without special rights.
          none.rlim_cur = 0;
          setrlimit(RLIMIT_FSIZE, &none);
        },
-       [](const fs::path&) {
-         rlimit all{};
-         getrlimit(RLIMIT_FSIZE, &all);
-         all.rlim_cur = all.rlim_max;
-         setrlimit(RLIMIT_FSIZE, &all);
-         std::signal(SIGXFSZ, SIG_DFL);
+       [&](const fs::path&) {
+         setrlimit(RLIMIT_FSIZE, &oldLimit);
+         std::signal(SIGXFSZ, oldSignal);
        },
        4321},
       {"a folder in the file's place",
@@ -738,24 +739,36 @@
     open()->saveTotalCash(4321);
     const std::string before = bytesOf(dir / "data.db");
     c.block(dir / "data.db");
+    // Noted while the block holds and checked once it is lifted: under the size limit, the message
+    // of a failed check could not be written to a file.
+    int told = 0;
+    int toldAtOnce = 0;
+    bool cannotSave = false;
+    bool movedAside = true;
+    long long cashAtStart = 0;
+    long long cashAfterAdding = 0;
     {
       auto s = open();
-      int told = 0;
       s->setCannotSaveListener([&] { ++told; });
       // The trouble arose while opening, before there was a listener. Setting one reports it
       // straight away.
-      EXPECT_EQ(told, 1);
-      EXPECT_TRUE(s->cannotSave());
-      EXPECT_FALSE(s->damagedCopy());
-      EXPECT_EQ(s->getTotalCash(), c.cashSeen);
+      toldAtOnce = told;
+      cannotSave = s->cannotSave();
+      movedAside = s->damagedCopy().has_value();
+      cashAtStart = s->getTotalCash();
       s->addCash(10);  // plays on
-      EXPECT_EQ(s->getTotalCash(), c.cashSeen + 10);
-      EXPECT_EQ(told, 1);
+      cashAfterAdding = s->getTotalCash();
     }
     // The store is already closed here, so a save attempted on closing would have met the block as
     // well.
     c.unblock(dir / "data.db");
     EXPECT_FALSE(anyDamagedCopy(dir));
+    EXPECT_EQ(toldAtOnce, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(cannotSave);
+    EXPECT_FALSE(movedAside);
+    EXPECT_EQ(cashAtStart, c.cashSeen);
+    EXPECT_EQ(cashAfterAdding, c.cashSeen + 10);
     // Equal bytes show that the cash added while blocked never reached the file.
     EXPECT_EQ(bytesOf(dir / "data.db"), before);
     auto back = open();
